The settings file tests say little about what survives a write that does not succeed. A refused key or value is tried only where the content stays empty, line breaks in section and key names are not tried there, and a save that breaks while writing or replacing an existing file is not covered. Please add checks that a refusal leaves an existing key untouched, and that such a save reports the file, keeps its old bytes and leaves no stray file in the folder. These are the user's settings, so losing them to a failed write matters.

The refusal checks end with `EXPECT_THROW(ini.Zapsat("A", "k=x", "v"), Chyba)` followed by `EXPECT_EQ(ini.Bajty(), "")`. The declaration `IniSoubor ini;` shows that the object held no content before the refusals either. That proves a refused `Zapsat` does not create a section in an empty file, but it says nothing about a file where the section and the key are already there. Replacing an existing line is probably a different path from appending a new one, so the order of validation and change could be wrong on that path alone without this test noticing.

The failed save has a similar gap. The check at the end of the saving test looks only for `Tabulon.ini` in the message of the exception. It does not look at the folder afterwards, and the failure it provokes is an unusable target path, not a save that starts and then breaks. The contract of `Ulozit` in `ini.h` is that the file is written atomically, and the part of that promise a user depends on is that the previous settings are still there after a full disk or a failed rename.

For the refusals I reuse the same `ini` object, load it with `[A]\r\nk=1\r\n` and attempt four bad writes: a value with a line break, a key with a line break, a section with a line break and a key containing `=`. The header states that names and values cannot hold line breaks, so all three positions deserve a check. As an example, writing `2\r\nb=c` to key `k` must throw `Chyba`, and `Bajty()` must still be `[A]\r\nk=1\r\n`. The present lines compare only with the empty string, so an implementation that checked the value only when adding a new key would pass them. Under the new lines it would fail, because the content would no longer equal `plny`.

For the broken save I need a failure at a chosen step. Removing write permission from the folder is the obvious alternative, but it has no effect when the tests run as root, and it cannot separate a failed write from a failed replacement. `soubory.h` already offers `NastavitHakZapisu` for exactly this purpose, and `pomocne.h` already includes that header, so the only new include is `<cerrno>` for `ENOSPC`.

The hook is global state, and a hook left in place would make later saves in the same process fail. I therefore wrap it in a small class, `SelhaniKroku`, whose destructor sets the hook back to `nullptr`. `HakZapisu` is a plain function pointer, so a lambda with captures cannot be passed. The chosen step goes into a static member, which a lambda without captures can still read.

The new test goes through `KrokZapisu::Zapis` and `KrokZapisu::Prejmenovani`. The first fails while data is being written, the second when the finished file should take the place of the old one, so the two cover an early and a late failure. I leave `BezJmena` out because its failure is not an error: the save falls back to a named temporary file. For both chosen steps, the old file holds `Hist1=C:\a.csv` and the write asks for `D:\b.csv`. The expected outcome is a `ChybaSouboru` naming `Tabulon.ini`, unchanged bytes on disk and exactly one entry in the folder. The entry count is what catches a temporary file that was not cleaned up.

After the loop the same write runs once more without the hook, and `CistIni` must return `D:\b.csv`. This shows that the earlier failures came from the injected step and not from something wrong with the path or the arguments, and also that the hook really was removed.

The existing missing-folder case gets the same entry count, since that failure should not leave anything behind either. No existing check is dropped or loosened, and the new expectations come from the contracts in `ini.h` and `soubory.h`. I still have to confirm that the settings codec saves through `AtomickyZapis`. It probably does, because `soubory.h` describes itself as the only place in `core/` that uses the operating system's file API.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "chyby.h"
 #include "ini.h"
@@ -12,6 +14,21 @@
 using test::W;
 
 const std::filesystem::path kWindowsIni = std::filesystem::path(TABULON_TEST_DATA) / "windows.ini";
+
+// Makes one step of a save fail as on a full disk, for as long as the object lives.
+class SelhaniKroku {
+public:
+    explicit SelhaniKroku(KrokZapisu krok) {
+        krok_ = krok;
+        NastavitHakZapisu([](KrokZapisu k) { return k == krok_ ? ENOSPC : 0; });
+    }
+    ~SelhaniKroku() { NastavitHakZapisu(nullptr); }
+    SelhaniKroku(const SelhaniKroku&) = delete;
+    SelhaniKroku& operator=(const SelhaniKroku&) = delete;
+
+private:
+    static inline KrokZapisu krok_{};  // the hook is a plain function and cannot capture it
+};
 
 struct Klic {
     const char* sekce;
@@ -107,6 +124,15 @@
     }
     EXPECT_THROW(ini.Zapsat("A", "k=x", "v"), Chyba);
     EXPECT_EQ(ini.Bajty(), "");
+
+    // A refusal leaves an existing key as it was; names cannot hold line breaks either.
+    const std::string plny = "[A]\r\nk=1\r\n";
+    ini = IniSoubor::ZBajtu(plny);
+    EXPECT_THROW(ini.Zapsat("A", "k", "2\r\nb=c"), Chyba);
+    EXPECT_THROW(ini.Zapsat("A", "k\r\nb", "2"), Chyba);
+    EXPECT_THROW(ini.Zapsat("A\r\nb", "k", "2"), Chyba);
+    EXPECT_THROW(ini.Zapsat("A", "k=x", "2"), Chyba);
+    EXPECT_EQ(ini.Bajty(), plny);
 }
 
 TEST(Ini, SavingCreatesTheFileAndReportsAFailure) {
@@ -121,6 +147,28 @@
     } catch (const ChybaSouboru& e) {
         EXPECT_NE(std::string(e.what()).find("Tabulon.ini"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(slozka.PocetSouboru(), 1u);
+}
+
+TEST(Ini, AFailedSaveKeepsTheOldFile) {
+    test::DocasnaSlozka slozka;
+    const auto cesta = slozka / "Tabulon.ini";
+    const std::string puvodni = "[Historie]\r\nHist1=C:\\a.csv\r\n";
+    test::ZapsatSoubor(cesta, puvodni);
+    for (const KrokZapisu krok : {KrokZapisu::Zapis, KrokZapisu::Prejmenovani}) {
+        const SelhaniKroku selhani(krok);
+        try {
+            ZapsatIni(cesta, "Historie", "Hist1", "D:\\b.csv");
+            ADD_FAILURE() << static_cast<int>(krok);
+        } catch (const ChybaSouboru& e) {
+            EXPECT_NE(std::string(e.what()).find("Tabulon.ini"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(test::PrecistSoubor(cesta), puvodni) << static_cast<int>(krok);
+        EXPECT_EQ(slozka.PocetSouboru(), 1u) << static_cast<int>(krok);  // no temporary file stays
+    }
+    // The same write succeeds once nothing makes it fail.
+    ZapsatIni(cesta, "Historie", "Hist1", "D:\\b.csv");
+    EXPECT_EQ(CistIni(cesta, "Historie", "Hist1", "none"), "D:\\b.csv");
 }
 
 } // namespace
